When lists stand side by side in one row of a form, each gets the same part of the width, whatever its columns need. A list with two narrow columns wastes space next to one with many columns, and the user has to scroll the wide one sideways. Lists in a row should divide their width according to the widths of their columns, and a very narrow list should still keep a usable part. A part of the row that also holds a text box, grid or chart keeps its full share, and rows with fewer than two lists look as they do today.

The width of a row's items is decided by `width_share`. It knows two cases: a text box that is not the last box of its row returns 1, and any other node returns 3. A list is not a `TextBox`, so it always ends up with 3. Two lists in one row therefore get equal stretch factors, and nothing in the function looks at what the lists contain.

The information for a better division already exists. A `ListView` receives its columns in its constructor, and each `ListColumn` has a `width`. Afterwards the form can change a caption but not the set of columns, so the widths known when the form is laid out stay valid. They are in pixels of a 96 dpi screen, but only the ratio between lists matters here, so no scaling for the actual screen is needed.

Take a row with a list of two columns and a list of six columns, all 100 wide. At present the shares are 3 and 3, so each list gets half of the width. The first needs 200 and the second 600, so one has room to spare while the other is short of it. With the new rule the shares are 150 and 450, which gives the lists a quarter and three quarters.

I measure a node with a new helper, `list_width`. For a list it adds up the column widths. For a container it recurses: the children of a `kRow` stand next to each other, so their widths add up, while in a column, group, field or set of pages the widest child decides. This matters because a list in a row is often wrapped in a field or a group, and a check of the node's own control alone would miss it.

The lists should only redistribute what equal shares would have given them together. `width_share` therefore counts the parts of the row that have a list width, multiplies that count by the full share, and takes the node's fraction of the total. Using the raw pixel sums as stretch factors would be shorter, but a list of 600 would then completely dominate a text box with a share of 3 in the same row. With my formula a single list gets exactly the full share, and two lists of equal width get the full share each, so neither case needs a special branch.

Integer shares of 1 and 3 are too coarse for such fractions: 200 against 600 would give 1 and 4 instead of 1.5 and 4.5. I scale both by 100 and name them `kCodeShare` and `kFullShare`. Stretch factors are relative, so a row with a code box, a name box and a list goes from 1, 3, 3 to 100, 300, 300 and divides its width as before. Code that reads the raw stretch numbers back from the layout would notice the difference. I consider that unlikely, but it should be checked in the existing tests.

A purely proportional rule has a bad extreme. A list with one column of 100 next to a list with thirteen such columns would get 600 * 100 / 1400, which is 42, against 557 for the other. That is about 7 percent of the width, hardly enough to read the entries. I use `kCodeShare` as the lower bound, so the small list gets 100 against 557, or roughly 15 percent. The shares then no longer add up to 600, which is harmless because only their ratio counts.

Some parts of a row hold a list together with something else that is wide, such as a narrow list below a text box, or pages with a chart. The list's columns say nothing about the room that the other control needs, so `list_width` returns 0 for any node that holds a `TextBox`, `Grid` or `Chart`, and that node keeps the full share. I also leave grids unmeasured on their own: a form can call `set_columns` on a `Grid` at any time, so the widths at layout time may be missing or out of date.

A list without columns also measures 0 and falls back to the full share. That early return protects the division as well: past it, the node's own positive width is part of `total`, so `total` cannot be 0. The check for text boxes stays first, and `last` is still dereferenced only when the node itself is a box. The measurement needs `std::accumulate`, hence the `<numeric>` header.

A test can lay out rows with a callback that returns plain widgets and compare the resulting widths. It should pin down the quarter and three quarters for 200 against 600, equal halves for equal columns, the lower bound for 100 against 1300, and the unchanged ratio for two text boxes and a list. Two further cases are worth having: a list inside a field, which must be measured like a bare one, and a list under a text box in a column, which must keep the full share.

@@ -3,7 +3,8 @@
  * one widget per node, recursing through fill_column, which places children in a two-column grid,
  * and fill_row, which places them in one line. Widgets of controls come from the make_ callback.
  * Each field's label is made by make_label and recorded in labels_ with the controls behind it. It
- * is made without text, which show_captions in FormView sets later.
+ * is made without text, which show_captions in FormView sets later. Lists that stand in one line
+ * divide their part of its width by the widths of their columns.
  */
 #include "host/desktop/render/form_layout.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "platform/toolkit/chart.h"
 #include "platform/toolkit/grid.h"
@@ -41,13 +43,47 @@
 
 bool is_button(const LayoutNode& node) { return dynamic_cast<const CommandButton*>(node.control) != nullptr; }
 
-// Of text boxes side by side the last holds a name, those before it a code or a sum.
+// Shares of a row's width. Only their ratio counts; they are large so that lists can get fractions.
+constexpr int kFullShare = 300;
+constexpr int kCodeShare = 100;  // of a text box before the row's last one; no list gets less
+
+// The width that the columns of the node's lists ask for, as ListColumn counts it; 0 when there is
+// no list, or when something else in the node needs width too and the columns alone cannot tell.
+int list_width(const LayoutNode& node) {
+  if (holds<TextBox>(node) || holds<Grid>(node) || holds<Chart>(node)) return 0;
+  if (const auto* const list = dynamic_cast<const ListView*>(node.control)) {
+    const std::vector<ListColumn>& columns = list->columns();
+    return std::accumulate(columns.begin(), columns.end(), 0,
+                           [](int sum, const ListColumn& column) { return sum + column.width; });
+  }
+  // The children of a row stand side by side and add up; elsewhere the widest child decides.
+  int width = 0;
+  for (const LayoutNode& child : node.children) {
+    const int inner = list_width(child);
+    width = node.kind == Kind::kRow ? width + inner : std::max(width, inner);
+  }
+  return width;
+}
+
+// Of text boxes side by side the last holds a name, those before it a code or a sum. Lists side by
+// side divide what full shares would give them together, each by the width of its columns.
 int width_share(const std::vector<LayoutNode>& row, const LayoutNode& node) {
   const auto is_box = [](const LayoutNode& each) { return dynamic_cast<const TextBox*>(each.control) != nullptr; };
   const auto last = std::find_if(row.rbegin(), row.rend(), is_box);
-  // Text boxes before the row's last box get 1, and everything else wide gets 3, so a row of two
-  // boxes and a list gives 1, 3, 3. For a node that is not a box, last is never dereferenced.
-  return is_box(node) && &node != &*last ? 1 : 3;
+  // A row of two boxes and a list gives 100, 300, 300. For a node that is not a box, last is never
+  // dereferenced.
+  if (is_box(node) && &node != &*last) return kCodeShare;
+  const int width = list_width(node);
+  if (width == 0) return kFullShare;
+  int lists = 0;
+  int total = 0;
+  for (const LayoutNode& each : row) {
+    const int each_width = list_width(each);
+    if (each_width > 0) ++lists;
+    total += each_width;
+  }
+  // Lists of 200 and 600 give 150 and 450; a list alone gives the full share.
+  return std::max(kFullShare * lists * width / total, kCodeShare);
 }
 
 // A button alone in a column; what ends a dialog stands to the right.
